Setting the frame or the baud rate of a serial device reports success even when the driver keeps something else. An adapter without 7-bit characters silently stays at 8, and a port that cannot reach the requested rate silently runs at another, so the link opens and then sees only garbage or timeouts. Both operations should report EINVAL when the device ends up with different data bits, parity or stop bits, or with a rate too far off to communicate. Small rounding of the rate must stay acceptable, and pseudo-terminals, which ignore parity and character size, must keep working.

Both `setAttributes` and `setBaudRate` end the same way today: they issue `TCSETS2` and return whatever `control` makes of the result. That is only as good as the kernel's answer, and on Linux the answer is weak. The ioctl succeeds although the driver has replaced parts of the request with what the hardware can do. The driver writes what it really chose into the terminal's attributes, and the only way to learn it is to read them again.

The rate is the clearest case. Suppose `setBaudRate` gets 230400 on a UART whose maximum is 115200, and the port stands at 9600. The Linux serial core rejects the new rate, falls back to the previous one and records 9600, while the ioctl returns 0. The present function then returns 0 as well, so its caller believes the port runs at 230400.

The frame has the same problem. If 7 data bits and even parity are requested, `c_cflag` carries `CS7 | PARENB`. A driver that only knows 8-bit characters puts `CS8` back, and `setAttributes` still returns 0. On a Modbus line this looks like a dead or noisy slave, and nothing points at the adapter.

So I want both functions to apply the attributes, read them back with `TCGETS2` and compare. A small helper, `applyAndReadBack`, does the first two steps and passes on the error number of whichever ioctl fails. Each function then compares only the part it is responsible for. Comparing the whole structure would be too strict, because drivers legitimately adjust flags that have no influence on communication, and `TerminalAttributes` equality would turn those adjustments into failures.

I considered putting the check into the serial link instead, since it already calls these functions in order and tests each result. But the flags and speeds are only meaningful to code that knows `termios2`, and callers hold nothing but bytes. The check therefore belongs here, and the existing contract of 0 or an error number is enough to carry the result. I use `EINVAL` because `setBaudRate` already returns it for a rate below 1, and a value that the device cannot take is the same kind of refusal.

For the frame I define `frameFlags` as `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`. The raw mode code already clears exactly these flags together with `CREAD`, `CLOCAL` and `CRTSCTS`, so it can use the constant too. The resulting mask is identical, and there is then one definition of what counts as the frame. `frameOf` drops `PARODD` and `CMSPAR` when `PARENB` is not set, because the kind of parity means nothing while parity is off. A driver that clears a leftover `PARODD` should not make a request without parity fail.

The rate cannot be compared for equality. A UART divides a fixed clock, and some drivers report the rate that the divisor really gives. If 115200 is requested and the device reports 115384, the difference is 184 and the port is perfectly usable. An 11-bit character has its stop bit sampled 10.5 bit times after the start edge, so the two ends together may differ by half a bit in 10.5, a little under 5 percent. I allow 2 percent for our side and leave the rest to the other device.

With that limit, 115200 allows a deviation of 2304, so 115384 passes. The earlier example fails as it should: 230400 allows 4608, while the fallback to 9600 is 220800 away, and `setBaudRate` returns `EINVAL` instead of 0. The arithmetic is done in `std::int64_t`, because multiplying a large rate by 100 would overflow an `int`. Both `c_ospeed` and `c_ispeed` are checked, since a wrong receive rate ruins the replies just as a wrong transmit rate ruins the requests.

Pseudo-terminals need care. Their driver always puts `CS8` back and clears `PARENB`, whatever is requested, and the documented promise of `setAttributes` is that it does not fail on them for that reason. The default configuration has even parity, so an unconditional comparison would reject every pseudo-terminal opened with the defaults. `ignoresFrame` therefore makes `setAttributes` keep its present behaviour there: one `TCSETS2`, its result returned, and no read-back.

`isPseudoTerminal` recognises the device side only, by its major numbers 136 to 143. Attributes can also be set through the controlling side, which is the device 5:2 behind `/dev/ptmx`, and the same driver handles them. `ignoresFrame` covers that side as well. I do not want to widen `isPseudoTerminal` itself, because the serial link stores its answer, and the answer concerns the device side. Both functions need the same `fstat` and `S_ISCHR` test, so this moves into `characterDevice`, which gives no value for anything that is not a character device. `isPseudoTerminal` still returns false in that case.

The rate check needs no such exception. A pseudo-terminal transmits nothing at a rate, but it stores the one it is given, so a `BOTHER` request for 14400 reads back as 14400 and passes. Keeping the check active there also makes it testable without hardware.

When a check fails, the device keeps whatever the driver chose, because these functions do not undo anything. That fits the serial link, which writes the saved attributes back when opening fails and ignores the result of doing so. Restoring is also unlikely to trip over the new comparison, because the saved frame was read from the same device. Callers will notice that opening can now fail with `EINVAL` where it appeared to succeed before. This includes an adapter whose driver ignores line settings altogether, if what it reports differs from the configuration. I think that is right, since the alternative is a link whose settings are not the ones on display. A caller will also see the error of a failed read-back, for instance `EIO` from an adapter unplugged in between.

Tests can go through `SystemCalls::install` with an `ioctl` that forwards to the standard one and then alters what `TCGETS2` returns. With `c_ispeed` and `c_ospeed` forced to 9600, `setBaudRate` for 230400 must return `EINVAL`. With 115384 reported for 115200 it must return 0, and a deviation just above 2 percent should fail. A read-back that fails with `EIO` must yield `EIO`.

The frame comparison is harder to reach from a pseudo-terminal, because that is precisely the exempted case. What a test can pin down there is the exemption: `setAttributes` with raw attributes for 7 data bits and even parity must return 0 on both sides of the pair. The refusal itself needs a character device that is not a pseudo-terminal, for example `/dev/null` with an installed `ioctl` that stores the attributes and puts `CS8` in place of `CS7`. I would write that one too, because it is the case that a user with a limited adapter runs into.

@@ -8,12 +8,22 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 static_assert(sizeof(termios2) <= sizeof(TerminalAttributes::bytes));
 
 namespace {
+
+// The part of c_cflag that describes the character frame: data bits, stop bits and parity.
+constexpr tcflag_t frameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// How far the device's rate may lie from the requested one. The stop bit of an 11-bit character
+// is sampled 10.5 bit times after the start edge, so both ends together may differ by a little
+// under 5 percent; the rest is left to the other end.
+constexpr std::int64_t rateTolerancePercent = 2;
 
 int control(int fd, unsigned long request, auto argument) {
     void* passed = nullptr;
@@ -26,6 +36,52 @@
     return SystemCalls::current().ioctl(fd, request, passed) == 0 ? 0 : errno;
 }
 
+// TCSETS2 succeeds even when the driver replaces what the hardware cannot do, so the only way to
+// learn what the device uses is to ask it. On success `t` holds the attributes now in force.
+int applyAndReadBack(int fd, termios2& t) {
+    if (int error = control(fd, TCSETS2, &t)) {
+        return error;
+    }
+    return control(fd, TCGETS2, &t);
+}
+
+// The frame the attributes select. Without PARENB the kind of parity means nothing, and a driver
+// may clear it or not.
+tcflag_t frameOf(const termios2& t) {
+    tcflag_t frame = t.c_cflag & frameFlags;
+    if (!(frame & PARENB)) {
+        frame &= ~tcflag_t(PARODD | CMSPAR);
+    }
+    return frame;
+}
+
+// Some drivers report the rate their clock divisor really gives, so equality is too strict.
+bool isCloseTo(speed_t actual, int rate) {
+    std::int64_t difference = std::int64_t{actual} - rate;
+    return std::abs(difference) * 100 <= std::int64_t{rate} * rateTolerancePercent;
+}
+
+// The device number behind fd, if it is a character device.
+std::optional<dev_t> characterDevice(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// Whether fd is either side of a pseudo-terminal, whose driver always reports 8 data bits and no
+// parity. The controlling side is /dev/ptmx, character device 5:2.
+bool ignoresFrame(int fd) {
+    constexpr unsigned controllingMajor = 5;
+    constexpr unsigned controllingMinor = 2;
+    if (TerminalDevice::isPseudoTerminal(fd)) {
+        return true;
+    }
+    std::optional<dev_t> device = characterDevice(fd);
+    return device && major(*device) == controllingMajor && minor(*device) == controllingMinor;
+}
+
 } // namespace
 
 termios2 Termios2::fromAttributes(const TerminalAttributes& attributes) {
@@ -48,7 +104,7 @@
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
     // HUPCL stays as the device had it. CMSPAR would turn even/odd into mark/space parity.
-    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | CREAD | PARENB | PARODD | CMSPAR | CLOCAL | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(frameFlags | CREAD | CLOCAL | CRTSCTS);
     t.c_cflag |= configuration.dataBits == 7 ? CS7 : CS8;
     t.c_cflag |= CREAD | CLOCAL;
     if (configuration.parity == Parity::even) {
@@ -96,8 +152,16 @@
 }
 
 int TerminalDevice::setAttributes(int fd, const TerminalAttributes& attributes) {
-    termios2 t = Termios2::fromAttributes(attributes);
-    return control(fd, TCSETS2, &t);
+    termios2 requested = Termios2::fromAttributes(attributes);
+    if (ignoresFrame(fd)) {
+        return control(fd, TCSETS2, &requested);
+    }
+    termios2 applied = requested;
+    if (int error = applyAndReadBack(fd, applied)) {
+        return error;
+    }
+    // Only the frame has to match; drivers may adjust other flags without harm.
+    return frameOf(applied) == frameOf(requested) ? 0 : EINVAL;
 }
 
 TerminalAttributes TerminalDevice::rawAttributes(const TerminalAttributes& saved,
@@ -115,7 +179,11 @@
         return error;
     }
     t = Termios2::withBaudRate(t, rate);
-    return control(fd, TCSETS2, &t);
+    if (int error = applyAndReadBack(fd, t)) {
+        return error;
+    }
+    // A driver that cannot reach the rate falls back to another one, often the previous.
+    return isCloseTo(t.c_ospeed, rate) && isCloseTo(t.c_ispeed, rate) ? 0 : EINVAL;
 }
 
 int TerminalDevice::takeExclusiveUse(int fd) {
@@ -149,10 +217,10 @@
     // No serial adapter uses these.
     constexpr unsigned firstSlaveMajor = 136;
     constexpr unsigned lastSlaveMajor = 143;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    std::optional<dev_t> device = characterDevice(fd);
+    if (!device) {
         return false;
     }
-    unsigned deviceMajor = major(status.st_rdev);
+    unsigned deviceMajor = major(*device);
     return deviceMajor >= firstSlaveMajor && deviceMajor <= lastSlaveMajor;
 }
